Setting the clock to a time just before midnight can end with an error although the clock is right: the weekday has advanced with the date before the clock is read back. That correct result should be accepted, and a weekday that stands still across midnight refused.

CheckReadBack reads the clock again after it was set and tolerates a run-on of 0 to kRunOnSeconds seconds, so it expects the clock to keep running in between. The weekday test in the same condition does not allow for that: it requires now.weekday to equal time.weekday. The two rules contradict each other when midnight falls between the setting and the reading, because the weekday then advances together with the date. The user gets a CommandError with kRefused for a clock that is correct.

Take 2026-11-24 23:59:59, a Tuesday, with weekday 2. If the clock reads back as 2026-11-25 00:00:00 with weekday 3, run_on is 1 and passes, but 3 == 2 is false, so the present code throws. With the new code the day has changed from 24 to 25, the expected weekday is 3, and the function returns. For Saturday 2026-11-28 23:59:59 with weekday 6, a reading just after midnight must show weekday 0, hence the remainder by 7.

I derive the expected weekday from the one that was set and do not compute it from the date that was read. The --weekday option lets the user number the days as the MCU does, so the date alone does not tell which number is right. Dropping the weekday test after midnight would be simpler, but it would let a wrong weekday through. Comparing the day fields is enough, since a run-on of at most kRunOnSeconds can cross only one midnight, and a larger difference already fails on run_on. This also holds at the end of a month, where the day goes from 30 to 1.

The new check is stricter in one case: a weekday that stays the same across midnight passes today and is refused afterwards. That is right for a clock whose weekday drives a weekly alarm, though that the MCU advances the weekday by one at midnight is my assumption. The last second of 2099 probably stays refused, because the two-digit year wraps and run_on becomes negative. Tests should pin down a reading after midnight with the advanced weekday, the step from 6 to 0, an unchanged weekday after midnight, and a wrong weekday on the same day. The error text stays as it is.

@@ -81,6 +81,14 @@
   return static_cast<long>(seconds(to) - seconds(from));
 }
 
+// The weekday that belongs to `now` on a clock that was set to `start` a few seconds before: at most one
+// midnight lies between them. It counts on from the weekday that was set, which need not fit the date.
+int WeekdayAfterRunOn(const VPM_RTC_TIME& start, const VPM_RTC_TIME& now) {
+  constexpr int kDaysPerWeek = 7;
+  const int midnights = now.day == start.day ? 0 : 1;
+  return (start.weekday + midnights) % kDaysPerWeek;
+}
+
 VPM_RTC_TIME ReadClock() {
   VPM_RTC_TIME time{};
   ThrowUnlessDone(KAVO_ROLU_VPM_GetRTCTime(&time), "read the clock", Act::kRead);
@@ -107,10 +115,13 @@
   ThrowUnlessDone(KAVO_ROLU_VPM_SetRTCTime(time), "set the clock");
 }
 
+// Throws unless the clock has run on from `time` by a moment at most. Midnight may have passed in that moment,
+// and then the weekday must have moved on too.
 void CheckReadBack(const VPM_RTC_TIME& time) {
   const VPM_RTC_TIME now = ReadClock();
   const long run_on = SecondsBetween(time, now);
-  if (run_on >= 0 && run_on <= kRunOnSeconds && now.weekday == time.weekday) return;
+  const bool is_time_right = run_on >= 0 && run_on <= kRunOnSeconds;
+  if (is_time_right && now.weekday == WeekdayAfterRunOn(time, now)) return;
   throw CommandError(kRefused, fmt::format("the clock was set to {}, but reads back as {}, weekday {}",
                                            ClockText(time), ClockText(now), now.weekday));
 }
